Opening a catalogue for writing should say what actually stands in the way. Today the refusal reads "the file or its folder is read-only" without saying which. For a catalogue reached through a symbolic link, the wrong folder is examined, so a good catalogue can be refused, or a bad one accepted until the first change fails. Name the file or folder at its real location and tell a read-only disk from missing permission. Also say when the file may not be read, when a leftover journal is unusable, and when a new catalogue's folder is missing or unwritable. Error numbers stay as documented.

The check before a writable open is canBeWritten. It asks access() for write permission on the file and for write and search permission on the folder, and joins the two answers into one bool. By the time OpenDatabase builds its message, the knowledge of which test failed is gone. That is why the text can only say "the file or its folder is read-only", and the user has to inspect both.

The second problem is which folder is asked about. The code takes QFileInfo(path).absolutePath(), which makes the path absolute but does not follow a symbolic link in its last component. The access() call on the file does follow the link. So for a linked catalogue the file test looks at the target while the folder test looks at the directory that holds the link. The engine probably resolves links itself and puts its journal beside the target, so the folder test answers a question that nobody needs answered.

Take /home/user/album.vel as a link to /media/archive/album.vel, where the file is writable but /media/archive is not. Under the present lines absolutePath() gives /home/user, both access() calls succeed and the open goes ahead. The trouble then appears at the first change, which is what the comment above canBeWritten says the function exists to prevent. With the real path, the folder tested is /media/archive, and the open is refused with "The catalogue cannot be changed: the folder '/media/archive' is read-only."

The mistake also works in the other direction. If the link lies in a folder the user may not write, while the target and its folder are writable, canBeWritten returns false today and a usable catalogue is refused. Testing the real folder lets that open continue.

I take the real path once in OpenDatabase with canonicalFilePath() and use it for the checks and for the engine, so that they cannot disagree about the file. An empty result has to be treated as a missing file, because the engine takes an empty name as a request for a temporary database. I keep the exists() test as well: Qt may hand back a non-empty path when resolving fails for a reason other than absence, and such a path should still give the not-found failure. The Database object keeps the path that the caller passed, so Name() does not change.

For the wording I need more than a bool from access(), and errno already carries it. ENOENT and ENOTDIR mean that the thing is missing, EROFS means a disk mounted read-only, and I treat the rest as missing permission. The read-only disk deserves its own words, because changing permissions does not help there. One detail matters: the encoded name must be a named variable that outlives the reading of errno, since destroying a temporary could call free() and disturb errno on some systems.

A small enum for the answer and one function that turns it into words keep the file and folder cases alike. The alternative was to return errno itself and interpret it at each place, but that would spread system constants through OpenDatabase. I also keep the beginning "The catalogue cannot be changed:" and the word "read-only" in the refusals for missing permission and read-only disks, so that the messages stay recognisable.

An unreadable file needs a check of its own. With mode 000 and a writable open, the present code calls the file or folder read-only, which is true but not the main trouble. With a read-only open, canBeWritten is skipped and the engine is left to report a refusal in general terms. Asking for R_OK straight after the isFile() test covers both and gives "The file '...' may not be read." The number is CannotOpenFile, which is what OpenDatabase documents for an unreadable file.

The journal is different. If a crash under another account leaves a journal that this account cannot write, the engine probably cannot finish the recovery and refuses the open. I considered testing the journal up front beside the folder. But a journal also exists for a moment while another program stores a change, and an early refusal could turn away an open that succeeds today. So I look at the journal only after the engine has already refused a writable open, and I add a sentence to its description instead of replacing it.

Adding is the honest choice, because the engine may have refused for an unrelated reason such as a wrong password. The sentence says that an unfinished change may be left in the named journal and that the program may not use it. The number and source of the failure are carried over. When there is nothing to add, the original failure is rethrown untouched.

CreateDatabase has the same gap in a simpler form. It tests that the file does not exist and then leaves everything to the engine, so a missing folder is probably reported like any other open failure. For /data/new/album.vel without a folder /data/new, the engine's description is now followed by "No file can be made there: the folder '/data/new' does not exist." Here too I explain only after the refusal, so that any path the engine accepts today is still accepted.

Both explanations belong in one wrapper around openConnection, because the open flags already tell the cases apart: SQLITE_OPEN_CREATE asks about the folder and SQLITE_OPEN_READWRITE alone asks about the journal. A read-only open gets no addition, since a journal that cannot be written is not by itself the reason such an open fails. Putting a try block in each of the two callers would repeat the same rethrow logic.

The later test with sqlite3_db_readonly stays. It catches the case where access() grants writing and the engine still falls back to reading only. That answer concerns the database file, so the message can name the file at its real location. It shares the helper that builds the refusal, which keeps the two texts from drifting apart.

Tests should pin down both link directions, a read-only file, a read-only folder, an unreadable file with and without readOnly, and creation in a missing folder. Each refusal should carry 3051, with the creation case still to be checked against the engine's mapping, and should name the right path. Permission tests must be skipped when run as root, because access() then grants nearly everything. It is also worth checking that Name() returns the link's path, and that a wrong password with no journal present gives the description it gives now.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,26 @@
     const int rc = sqlite3_exec(connection.handle(), pragma, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw connection.failure(rc, operation);
+}
+
+// What the system answers when the program asks to use a file or folder.
+enum class Access { Granted, Missing, Refused, ReadOnlyDisk };
+
+Access accessTo(const QString& path, int mode)
+{
+    // Named, so that nothing is freed between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (access(name.constData(), mode) == 0)
+        return Access::Granted;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return Access::Missing;
+    case EROFS:
+        return Access::ReadOnlyDisk;
+    default:
+        return Access::Refused;
+    }
 }
 
 // A plain SQLite file starts with this header in clear; an encrypted catalogue starts with noise.
@@ -36,13 +57,53 @@
     return file.read(sizeof header) == QByteArray(header, sizeof header);
 }
 
+// Why a file or folder cannot be written, in words for the user; empty when it can. The noun is
+// put before the path: "the file" or "the folder".
+QString writeObstacle(const QString& noun, const QString& path, int mode)
+{
+    switch (accessTo(path, mode)) {
+    case Access::Granted:
+        break;
+    case Access::Missing:
+        return QStringLiteral("%1 '%2' does not exist").arg(noun, path);
+    case Access::Refused:
+        return QStringLiteral("%1 '%2' is read-only").arg(noun, path);
+    case Access::ReadOnlyDisk:
+        return QStringLiteral("%1 '%2' is on a read-only disk").arg(noun, path);
+    }
+    return {};
+}
+
+// Why no file can be made in the folder of this file; empty when one can.
+QString folderObstacle(const QString& filePath)
+{
+    return writeObstacle(QStringLiteral("the folder"), QFileInfo(filePath).absolutePath(), W_OK | X_OK);
+}
+
 // The engine opens a file it may not write read-only without a word, and cannot make its journal in
-// a folder it may not write: either would only show at the first change.
-bool canBeWritten(const QString& path)
-{
-    const QByteArray file = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    return access(file.constData(), W_OK) == 0 && access(folder.constData(), W_OK | X_OK) == 0;
+// a folder it may not write: either would only show at the first change. The path must be the real
+// one, since the journal stands beside the file and not beside a link to it.
+QString changeObstacle(const QString& realPath)
+{
+    const QString obstacle = writeObstacle(QStringLiteral("the file"), realPath, W_OK);
+    return obstacle.isEmpty() ? folderObstacle(realPath) : obstacle;
+}
+
+Failure cannotBeChanged(const QString& obstacle)
+{
+    return Failure(ErrorNumber::CannotOpenFile, {},
+                   QStringLiteral("The catalogue cannot be changed: %1.").arg(obstacle));
+}
+
+// A journal left by a crash must be played back before the file can be used, which fails when the
+// journal belongs to somebody else. Empty when there is no journal or it can be used.
+QString journalHint(const QString& realPath)
+{
+    const QString journal = realPath + QStringLiteral("-journal");
+    const Access journalAccess = accessTo(journal, R_OK | W_OK);
+    if (journalAccess == Access::Granted || journalAccess == Access::Missing)
+        return {};
+    return QStringLiteral("An unfinished change may be left in '%1', which the program may not use.").arg(journal);
 }
 
 // Opens the file, sets the key straight away and proves the key by reading the schema.
@@ -72,6 +133,28 @@
     return connection;
 }
 
+// Opens the file. When the engine refuses, the failure also tells what is wrong around the file, if
+// anything is: the engine's own result code does not say. Nothing is refused here on its own account.
+std::shared_ptr<Connection> openOrExplain(const QString& path, int flags, const QString& connect)
+{
+    try {
+        return openConnection(path, flags, connect);
+    } catch (const Failure& failure) {
+        QString hint;
+        if (flags & SQLITE_OPEN_CREATE) {
+            const QString obstacle = folderObstacle(path);
+            if (!obstacle.isEmpty())
+                hint = QStringLiteral("No file can be made there: %1.").arg(obstacle);
+        } else if (flags & SQLITE_OPEN_READWRITE) {
+            hint = journalHint(path);
+        }
+        if (hint.isEmpty())
+            throw;
+        throw Failure(failure.Number(), failure.Source(),
+                      QStringLiteral("%1 %2").arg(failure.Description(), hint));
+    }
+}
+
 } // namespace
 
 Database::Database(std::shared_ptr<Connection> connection, QString name)
@@ -87,22 +170,30 @@
                                                  const QString& connect)
 {
     const QFileInfo file(path);
-    if (path.isEmpty() || !file.exists())
+    // Links are followed once, here, so that the checks and the engine look at the same file. An
+    // empty name must not reach the engine, which would open a temporary database for it.
+    const QString realPath = file.canonicalFilePath();
+    if (path.isEmpty() || !file.exists() || realPath.isEmpty())
         throw Failure(ErrorNumber::FileNotFound, {}, QStringLiteral("The file '%1' could not be found.").arg(path));
     if (!file.isFile())
         throw Failure(ErrorNumber::CannotOpenFile, {}, QStringLiteral("'%1' is not a file.").arg(path));
-
-    if (!passwordOf(connect).isEmpty() && isPlainDatabase(path))
+    if (accessTo(realPath, R_OK) != Access::Granted)
+        throw Failure(ErrorNumber::CannotOpenFile, {},
+                      QStringLiteral("The file '%1' may not be read.").arg(realPath));
+
+    if (!passwordOf(connect).isEmpty() && isPlainDatabase(realPath))
         throw Failure(ErrorNumber::CannotOpenFile, {},
                       QStringLiteral("The file is a database without encryption, not a Vellaro catalogue."));
-    if (!readOnly && !canBeWritten(path))
-        throw Failure(ErrorNumber::CannotOpenFile, {},
-                      QStringLiteral("The catalogue cannot be changed: the file or its folder is read-only."));
-
-    auto connection = openConnection(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, connect);
+    if (!readOnly) {
+        const QString obstacle = changeObstacle(realPath);
+        if (!obstacle.isEmpty())
+            throw cannotBeChanged(obstacle);
+    }
+
+    auto connection = openOrExplain(realPath, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, connect);
+    // The system may grant the access above and the engine still have to fall back to reading.
     if (!readOnly && sqlite3_db_readonly(connection->handle(), "main") == 1)
-        throw Failure(ErrorNumber::CannotOpenFile, {},
-                      QStringLiteral("The catalogue cannot be changed: the file or its folder is read-only."));
+        throw cannotBeChanged(QStringLiteral("the file '%1' is read-only").arg(realPath));
     if (exclusive) {
         runPragma(*connection, "PRAGMA locking_mode = EXCLUSIVE", EngineOperation::Open);
         runPragma(*connection,
@@ -116,7 +207,7 @@
 {
     if (QFileInfo::exists(path))
         throw Failure(ErrorNumber::CannotOpenFile, {}, QStringLiteral("'%1' already exists.").arg(path));
-    auto connection = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, connect);
+    auto connection = openOrExplain(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, connect);
     return std::unique_ptr<Database>(new Database(std::move(connection), path));
 }
 
